The online request tests cover only half of what they are meant to cover. Every check goes through the upload request, so a download that sends the wrong worker event, or skips the connect, goes unnoticed. The connect from state 9 is also tested only where the worker never connects and the request is refused.

Please hold the download to the same checks as the upload, with its own worker event 4. Also cover, for both requests, a worker that does go online during the connect, so that the request is accepted and sent. Test reports should say which request failed.

The fixture has one way to make a request, the helper Upload, which calls UploadRequest on the online interface. Both tests go through it, and the only transfer event they name is SentEvent{3, u"(record)"}. DownloadRequest has the same signature and, in the program, shares its path with the upload: online first, then worker event 3 for an upload or 4 for a download. If someone swaps those two numbers on the download side, or gives the download a path of its own that forgets the connect, these tests still pass.

The second gap is in state 9. The present test lets the worker ignore the connect, so the wait runs out after the fixture's 50 ms and the request answers S_FALSE. The successful order, where the worker connects, signals, and then receives the request, is the reason the wait exists, but neither test goes through it. The online check in the other test sets kStateOnline directly, so it needs no connect either.

For the download I prefer a value-parameterised fixture to a second helper with copied tests. The rules are the same for both requests, and copies drift apart as soon as one of them is adjusted. A loop over the two requests inside each test would also work. However, the state would then have to be put back between the rounds, and the last test stops the worker, so its second round would need a new DTM. With TEST_P each request gets a fresh DTM from SetUp.

The parameter is a small struct, Transfer, with a name, the expected event code and a pointer to the interface method. The helper becomes Request and calls that method through online_.Get(), because ComPtr offers operator-> but no operator->*. The invoke id changes from UP-1 to RQ-1, since it now serves both directions. The recording worker turns the whole record into the text "(record)", so the id does not enter any comparison.

Transfer gets its own PrintTo. Without it the test library prints the raw bytes of the struct, including a pointer, which is unreadable in a report and can differ from run to run. With it, PrintToStringParamName gives the instances the suffixes Upload and Download. The full test names therefore change, and a filter that names the old ones exactly has to be adapted.

For the successful connect I use SetDuringEvent, which the recording worker already offers. Its callback runs on the worker's thread with the DTM as the worker holds it, and calls made there are served on the DTM's thread while the DTM is still sending. On event 10 the callback asks for IStateControl, sets kStateOnline and then signals the handle that came as the event's data. The order matters: the state must be online before the signal, because the request reads the state again once its wait ends. Setting the state directly from the callback through d_->state would touch the DTM from the wrong thread, so I go through the interface that the worker was given.

That test raises connectTimeoutMs to 5000. The signal should end the wait, so a passing run does not spend that time, while 50 ms could be too short on a loaded machine and turn the test into a matter of luck. The refusal test keeps 50 ms, because there the time-out is what it waits for. The callback is a global, so TearDown clears it before the DTM goes. Otherwise it would stay installed for the next test and would also run for any event sent while the worker is being stopped.

Three examples show the difference. In state 12 the present lines make an upload and expect SentEvent{3, u"(record)"}. The new lines expect the same for the Upload instance and SentEvent{4, u"(record)"} for the Download instance. In state 9 with a silent worker the answer is S_FALSE and VARIANT_FALSE, which is now checked for both requests. In state 9 with a worker that goes online on event 10, the new test expects S_OK, VARIANT_TRUE, a connect handle other than 0, and event 3 or 4 as the last one sent.

I compare the last event rather than the whole list in the connect test, because entering state 12 may send events of its own, and their number is not what these tests are about. The handle being set already proves that the connect was asked for, since SetUp resets it to 0. The existing checks on the late signal, the three refusing states and the stopped worker all stay, and each now runs once per request.

@@ -11,7 +11,18 @@
 namespace k7140::test {
 namespace {
 
-class OnlineRequests : public ::testing::Test {
+// One of the frame's two transfer requests and the worker event it goes out as.
+struct Transfer {
+    const char* name;
+    ULONG event;
+    HRESULT (IDtmOnlineParameter::*request)(BSTR invokeId, BSTR parameterPath, VARIANT_BOOL* result);
+};
+void PrintTo(const Transfer& transfer, std::ostream* out)
+{
+    *out << transfer.name;
+}
+
+class OnlineRequests : public ::testing::TestWithParam<Transfer> {
 protected:
     void SetUp() override
     {
@@ -31,25 +42,26 @@
     }
     void TearDown() override
     {
+        SetDuringEvent(nullptr);
         online_.Reset();
         d_.reset();
         CoUninitialize();
     }
-    HRESULT Upload(VARIANT_BOOL* accepted)
+    HRESULT Request(VARIANT_BOOL* accepted)
     {
-        return online_->UploadRequest(ScopedBstr(u"UP-1").Get(), ScopedBstr(u"").Get(), accepted);
+        return (online_.Get()->*GetParam().request)(ScopedBstr(u"RQ-1").Get(), ScopedBstr(u"").Get(), accepted);
     }
 
     std::unique_ptr<DtmUnderTest> d_;
     ComPtr<IDtmOnlineParameter> online_;
 };
 
-TEST_F(OnlineRequests, InStateNineTheWorkerIsToldToConnectAndALateSignalReachesNothing)
+TEST_P(OnlineRequests, InStateNineTheWorkerIsToldToConnectAndALateSignalReachesNothing)
 {
     d_->state->SetState(kStateCommunicationSet);
     VARIANT_BOOL accepted = VARIANT_TRUE;
     // The worker never connects: the wait ends by its time-out and the request is refused.
-    EXPECT_EQ(Upload(&accepted), S_FALSE);
+    EXPECT_EQ(Request(&accepted), S_FALSE);
     EXPECT_EQ(accepted, VARIANT_FALSE);
     const std::vector<SentEvent> sent = Sent();
     ASSERT_FALSE(sent.empty());
@@ -61,24 +73,49 @@
     EXPECT_NE(HandleToULong(next.Get()), g_connectHandle);
 }
 
-TEST_F(OnlineRequests, OutsideTheOnlineStatesAndWithoutAWorkerNothingIsSent)
+TEST_P(OnlineRequests, InStateNineAWorkerThatGoesOnlineIsSentTheRequest)
+{
+    d_->state->SetState(kStateCommunicationSet);
+    d_->self->M().connectTimeoutMs = 5000;  // the worker's signal ends the wait, not the time-out
+    // The worker connects: the DTM is online before the waiting caller is signalled.
+    SetDuringEvent([](ULONG code, const VARIANT& data, IUnknown* dtm) {
+        if (code != 10)
+            return;
+        const ComPtr<IStateControl> state = AskFor<IStateControl>(dtm);
+        ASSERT_TRUE(state != nullptr);
+        state->SetState(kStateOnline);
+        EXPECT_TRUE(SetEvent(ULongToHandle(data.ulVal)));
+    });
+    VARIANT_BOOL accepted = VARIANT_FALSE;
+    EXPECT_EQ(Request(&accepted), S_OK);
+    EXPECT_EQ(accepted, VARIANT_TRUE);
+    EXPECT_NE(g_connectHandle, 0u);
+    EXPECT_EQ(Sent().back(), (SentEvent{GetParam().event, u"(record)"}));
+}
+
+TEST_P(OnlineRequests, OutsideTheOnlineStatesAndWithoutAWorkerNothingIsSent)
 {
     VARIANT_BOOL accepted = VARIANT_TRUE;
     for (LONG state : {kStateEnvironmentSet, kStateConfigured, kStateGoingOffline}) {
         d_->state->SetState(static_cast<ULONG>(state));
         const std::size_t sent = Sent().size();
-        EXPECT_EQ(Upload(&accepted), S_FALSE) << state;
+        EXPECT_EQ(Request(&accepted), S_FALSE) << state;
         EXPECT_EQ(Sent().size(), sent) << state;
     }
-    // Online, the request goes to the worker as event 3 with its record.
+    // Online, the request goes to the worker as its own event (3 or 4) with its record.
     d_->state->SetState(kStateOnline);
-    EXPECT_EQ(Upload(&accepted), S_OK);
+    EXPECT_EQ(Request(&accepted), S_OK);
     EXPECT_EQ(accepted, VARIANT_TRUE);
-    EXPECT_EQ(Sent().back(), (SentEvent{3, u"(record)"}));
+    EXPECT_EQ(Sent().back(), (SentEvent{GetParam().event, u"(record)"}));
     // A worker that is gone takes nothing: refused.
     d_->self->M().worker.StopWorkerThread();
-    EXPECT_EQ(Upload(&accepted), S_FALSE);
+    EXPECT_EQ(Request(&accepted), S_FALSE);
 }
+
+INSTANTIATE_TEST_SUITE_P(Transfers, OnlineRequests,
+                         ::testing::Values(Transfer{"Upload", 3, &IDtmOnlineParameter::UploadRequest},
+                                           Transfer{"Download", 4, &IDtmOnlineParameter::DownloadRequest}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace k7140::test
